The object registry does not cope with a failure halfway through an operation. If a new blank's start-up work throws, the error reaches the caller, but the blank stays registered under a handle the host was never given, and it lingers until shutdown. If memory runs out while an object is being registered, an entry can remain that its handle no longer finds, and shutdown then never finishes. A failed creation or registration should leave no entry behind, with the original error still propagating. Shutdown should always get through the entries, and objects registered during shutdown should also be freed in registration order.

The registry keeps two structures in step: `entries_`, which is keyed by object and owns it, and `index_`, which leads from a handle to the object. Almost everything assumes that an entry in one has its counterpart in the other. I want that to hold when something throws in the middle, because at present there are two points where it does not, or where the registry keeps something that nobody can use.

The first point is `Register`. It calls `entries_.emplace` and then `index_.Insert`. The index is a flat table that sometimes has to grow, so `Insert` can probably throw `std::bad_alloc`. If it does, the entry already sits in `entries_` and owns its object, but `FindObject` does not find it by its handle. The caller sees an exception and reasonably believes that nothing was registered.

The damage appears at shutdown. The destructor works by handle: it collects pairs of order and key and passes each key to `Unlink`, which starts with `entries_.find(FindObject(key))`. For an orphaned entry that look-up gives null, so `Unlink` returns null and the entry stays. The closing loop then runs while `entries_` is not empty and calls `Unlink` with the key of the first entry. That call also returns null and nothing shrinks, so the loop never ends.

As a concrete case, take handle 7 whose `Insert` throws, and suppose that the host mentions 7 again later and a second object is registered successfully. Now two entries carry key 7, but the index knows only the second. Under the present lines the first pass frees the second object on the first object's turn, gets null on the next turn, and the closing loop then spins on the first object. With the new lines the failed registration leaves no entry, so there is only one entry for 7 and shutdown frees it once.

The second point is `CreateBlank`. The blank is registered before `AfterCreate` runs, and it has to be, because the host may already address it by handle during that call. If `AfterCreate` throws, the exception leaves the function and the blank stays registered. The host gets no handle from a creation that failed, so it has no reason to ever release that blank.

Suppose the issued handle is 0x40000001 and `AfterCreate` throws a `PluginError`. Today the error propagates, `FindObject(0x40000001)` still returns the blank, and `Count()` is one higher than before the call. With the change the same `PluginError` propagates, but `FindObject(0x40000001)` returns null and `Count()` is back to its earlier value. The handle is used up in both cases, which is right, since handles should not be handed out twice.

For the blank I put the work after registration inside a `try` and call `Release` in the handler, rather than simply unlinking the blank and destroying it. `Release` is the operation that knows about re-entrancy: by its contract it defers freeing while the plug-in is busy and takes a blank out of the window. A blank whose `AfterCreate` failed may already have put itself in the window, so destroying it directly could leave a dangling pointer there. The inner block around `tBusyObject` stays, so the busy count has dropped again before the handler runs.

The handler first checks that `FindObject(handle)` is still `raw`. The host may have released the blank while it was being made, and then there is nothing left for us to release. The ordinary path, where the host released it and no error occurred, still returns null. `ServeWaiting` is inside the same `try`, because an error escaping from it would leave the host without a handle in just the same way. A bare `throw;` passes on the original exception, so callers see the same error type and text.

In `Register` I considered inserting into the index first and emplacing afterwards. That only moves the problem, because the emplace allocates too and the index would then need undoing. Keeping the present order and undoing the entry on failure is the smaller change. The subtle part is how to undo it. Erasing the entry while it still owns the object would run the object's destructor inside `entries_.erase`, and `~tInternalClass` calls `RemoveObject` on the live registry, which would search the map in the middle of its own erase.

So the object has to be moved out, both structures put right, and only then may it die. `Unlink` already does exactly that sequence, but it can only be reached through the handle, which is the very link that is missing here. I move the sequence into a file-local helper, `TakeEntry`, which starts from the entry itself. It erases the handle from the index only when the index leads to this object, so it is safe both for an entry that was never indexed and for one whose handle belongs to something else. In `Register` its result goes back into the `object` parameter, which is destroyed after the registry is consistent again.

`RemoveObject` benefits from the same helper. It already holds the iterator, yet it goes back through the key, so what it removes depends on the index agreeing with the entry. Taking the entry directly does what its name promises: it removes exactly this object. `Unlink` keeps its signature and its null result for an unknown handle, and it delegates the actual removal to the helper.

The destructor becomes a loop over rounds. Each round collects the order and the object pointer of the current entries, sorts them and takes each entry by object. A destructor may drop another object's entry meanwhile, so the entry is looked up again before it is touched. Comparing `Order` as well guards against a new object allocated at the same address as one that has gone. The first item of a round is always still present, so each round frees at least one object. A destructor that registered a new object every time could still keep the loop going, but that is equally true today.

Anything registered during a round is freed in the next one, again by registration order. Today the closing loop takes whatever `entries_.begin()` yields, which is hash order. I also drop the `try` blocks around `object.reset()`. `std::unique_ptr::reset` is `noexcept`, so an exception from a destructor would end in `std::terminate` before reaching those handlers, and they protect nothing.

A test should use a blank kind whose `AfterCreate` throws, and check that the error propagates, that `Count()` returns to its earlier value and that the next creation succeeds. A variant in which the blank is released during `AfterCreate` before the throw should show that it is not released twice. For shutdown, a test could use objects that record their destruction and confirm registration order. The failure of `Insert` is harder to provoke and probably needs an allocator that fails on request, so I would cover it only if the test program already has such a tool.

@@ -1,10 +1,13 @@
 #include "frame/object_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "blank/rmt_blank.h"
+#include "frame/handle_index.h"
 #include "frame/host_objects.h"
 #include "frame/plugin_error.h"
 #include "frame/plugin_info.h"
@@ -14,6 +17,21 @@
 
 namespace {
 std::unique_ptr<tObjectManager> g_registry;
+
+using tEntries = std::unordered_map<const tInternalClass*, tObjectManager::tObjectManagerItem>;
+
+// Takes the entry out of the registry and hands its object over. The object
+// is moved out first: its destructor looks into the registry, so it may only
+// run once the entry and its handle are both gone. The handle is left alone
+// when it does not lead to this object.
+std::unique_ptr<tInternalClass> TakeEntry(tEntries& entries, tHandleIndex& index,
+                                          tEntries::iterator it) {
+    const vx_handle_t key = it->second.Key;
+    auto object = std::move(it->second.Object);
+    entries.erase(it);
+    if (index.Find(key) == object.get()) index.Erase(key);
+    return object;
+}
 }
 
 tObjectManager* ObjectManager() { return g_registry.get(); }
@@ -35,24 +53,19 @@
 }
 
 tObjectManager::~tObjectManager() {
-    // Registration order.
-    std::vector<std::pair<uint64_t, vx_handle_t>> order;
-    order.reserve(entries_.size());
-    for (const auto& entry : entries_) order.emplace_back(entry.second.Order, entry.second.Key);
-    std::sort(order.begin(), order.end());
-    for (const auto& entry : order) {
-        auto object = Unlink(entry.second);
-        try {
-            object.reset();
-        } catch (...) {
-        }
-    }
-    // A destructor may have registered something after all.
+    // Registration order, in rounds: a destructor may register something
+    // after all, which the next round frees, again in registration order.
     while (!entries_.empty()) {
-        auto object = Unlink(entries_.begin()->second.Key);
-        try {
-            object.reset();
-        } catch (...) {
+        std::vector<std::pair<uint64_t, const tInternalClass*>> round;
+        round.reserve(entries_.size());
+        for (const auto& entry : entries_) round.emplace_back(entry.second.Order, entry.first);
+        std::sort(round.begin(), round.end());
+        for (const auto& [order, object] : round) {
+            // Another destructor may have dropped the entry meanwhile; the
+            // order tells it from a new object at the same address.
+            const auto it = entries_.find(object);
+            if (it == entries_.end() || it->second.Order != order) continue;
+            TakeEntry(entries_, index_, it).reset();
         }
     }
 }
@@ -75,18 +88,23 @@
 
 tInternalClass* tObjectManager::Register(vx_handle_t key, std::unique_ptr<tInternalClass> object) {
     auto* raw = object.get();
-    entries_.emplace(raw, tObjectManagerItem{key, std::move(object), nextOrder_++});
-    index_.Insert(key, raw);
+    const auto it =
+        entries_.emplace(raw, tObjectManagerItem{key, std::move(object), nextOrder_++}).first;
+    try {
+        index_.Insert(key, raw);
+    } catch (...) {
+        // No entry stays that its handle does not lead to. The object is
+        // freed on the way out, when the registry is whole again.
+        object = TakeEntry(entries_, index_, it);
+        throw;
+    }
     return raw;
 }
 
 std::unique_ptr<tInternalClass> tObjectManager::Unlink(vx_handle_t key) {
     auto it = entries_.find(FindObject(key));
     if (it == entries_.end()) return nullptr;
-    auto object = std::move(it->second.Object);
-    entries_.erase(it);
-    index_.Erase(key);
-    return object;
+    return TakeEntry(entries_, index_, it);
 }
 
 tInternalClass* tObjectManager::GetCallObject(vx_handle_t handle) {
@@ -126,15 +144,23 @@
     auto* raw = blank.get();
     const vx_handle_t handle = IssueBlankHandle();
     Register(handle, std::move(blank));
-    {
-        const tBusyObject busy(*raw);
-        raw->AfterCreate(data != nullptr);
-        raw->SetServiceId(-1, -1);
-    }
-    // Released by the host while it was being made: it is not the host's.
-    if (FindObject(handle) != raw) return nullptr;
-    // The events the host sent meanwhile, then the blank is the host's.
-    ServeWaiting(*raw);
+    try {
+        {
+            const tBusyObject busy(*raw);
+            raw->AfterCreate(data != nullptr);
+            raw->SetServiceId(-1, -1);
+        }
+        // Released by the host while it was being made: it is not the host's.
+        if (FindObject(handle) != raw) return nullptr;
+        // The events the host sent meanwhile, then the blank is the host's.
+        ServeWaiting(*raw);
+    } catch (...) {
+        // The host is not given the handle, so it would never release the
+        // blank. It may be in the window already or still in use below:
+        // Release sees to both.
+        if (FindObject(handle) == raw) Release(handle);
+        throw;
+    }
     return FindObject(handle) == raw ? raw : nullptr;
 }
 
@@ -154,7 +180,7 @@
 bool tObjectManager::RemoveObject(const tInternalClass* object) {
     auto it = entries_.find(object);
     if (it == entries_.end()) return false;
-    Unlink(it->second.Key).release();
+    TakeEntry(entries_, index_, it).release();  // whoever frees the object goes on with it
     return true;
 }
 
